The weld line gallery test judges its sections only in sum: seven passed checks and fourteen drawings in the whole print-list file. When one profile fails, the message does not say which, and a section that loses a drawing goes unnoticed if another writes one too many. Each profile's section should be judged by itself: its check passes with a real utilisation, and it gives two different drawings that are complete and not empty. A failure should name the profile type, and the other profiles should still be checked. The gallery file and the existing text expectations stay.

The loop over `profiles` builds one `WeldLineSection` per profile, lets `Check_Weld_Line_Section` print straight into the shared file `f`, and adds the comparison with `CHECK_PASSED` to the counter `checked`. After the loop, the test expects `checked` to be 7. It then reads the file back and counts occurrences of `#SHOWGRAFIC`, expecting 14. The comment above that count says that every section gives its profile sketch and the drawing of its lines, but the code only tests the total.

The cause of the weakness is that the results are summed before anything is compared. Once seven answers have become one integer, the profile behind a failure is lost, and once all the print-list text lies in one file, no drawing can be assigned to a section any more. The count also looks only at the opening marker of a block, so a drawing that starts but is cut short counts as much as a whole one.

Two example inputs show the difference. Suppose the check of the tube fails while the other six pass: today the message says that `checked` is 6 instead of 7, and somebody has to find the profile by hand. With a comparison inside the loop, the failure is reported at the tube's own turn, under its type name. Now suppose the tube writes one drawing and the channel writes three: today the total is still 14 and that expectation passes. With a count per section, the tube gives 1 and the channel gives 3 where 2 is expected, so both are reported.

To judge a section by itself I need its text by itself. `testutil::Written` already does this: it hands a writer a fresh temporary stream and returns what was written. I run the check inside it, keep the answer in `result`, and then write the same bytes to `f`. The gallery file therefore still receives the sections in the order of `profiles`. Slicing the shared file by stream positions would also work, but it needs offsets and flushes in the loop, whereas the captured string can be examined directly. If no temporary stream can be made, the writer never runs, and `result` keeps its starting value `CHECK_FAILED`, so that case is not mistaken for a pass.

For the drawings I prefer the host's own reader to another search for marker text. `Read_OLI_Graphic` expects a stream that stands just after the `#SHOWGRAFIC` line and answers whether the block was complete up to its end line. A small helper, `Graphics_Of`, finds each marker, moves the stream to the following line, reads the block, and expects a complete block, a frame with positive width and height, and at least one record. It returns one entry per marker even when a block is bad, so the size of its result means the same as the old count of 14.

Each section must then give exactly two graphics, and their records must differ. The second condition matters because a mistake that prints the profile sketch twice would satisfy any count. I compare them only when there are two, so that a section with a missing drawing fails on its size and does not read past the end of the vector. I also expect `U_w` to be above 0. The header defines 0 as no check and -1 as failed, so a section that passes without having judged any weld would be caught, and the forces set here are not zero.

To name the profile I use `SCOPED_TRACE` with `Profile_Type_Names[p.type]`. The profile module declares these names for every type code, so no second list of labels has to be kept beside the array. The trace covers the helper as well, which means that a broken block inside `Graphics_Of` is also reported under its profile.

The `ASSERT_GT` on `Get_All_Round_Weld_Lines` needs attention too. It returns from the test at once, which leaves `f` open and hides the profiles that follow. As an `EXPECT_GT` it still fails the test, and the loop goes on. A profile without lines then probably fails its weld check as well, which is a fair second message about the same profile.

After the loop I keep the total of 14, now taken by `Graphics_Of` from the text read back from disk, so that a block damaged on its way into the file is also noticed. The results of `fwrite` and `fclose` are compared for the same reason. The text expectations after that count stay on the whole file. I do not move them into the loop, because which profiles produce those exact lines would still have to be checked.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace weldline_gallery_test { namespace {
@@ -31,6 +32,29 @@
     SteelProfile p = Sketch_Profile(type, h, t_w, b, t_f, b, t_f, 1, r, r2);
     EXPECT_EQ(Calc_Profile_Values(&p, nullptr, 0, nullptr), CHECK_PASSED) << type;
     return p;
+}
+
+// The graphic blocks of a print-list text in order, one for every "#SHOWGRAFIC"
+// line; each must be complete, with a frame of some size and records in it.
+std::vector<OliGraphic> Graphics_Of(const std::string &text)
+{
+    std::vector<OliGraphic> graphics;
+    FILE *in = testutil::Stream_Of(text);
+    if (!in) {
+        ADD_FAILURE() << "no stream of the text";
+        return graphics;
+    }
+    for (size_t at = text.find("#SHOWGRAFIC"); at != std::string::npos; at = text.find("#SHOWGRAFIC", at + 1)) {
+        OliGraphic graphic = {};
+        std::fseek(in, (long)text.find('\n', at) + 1, SEEK_SET);
+        EXPECT_EQ(Read_OLI_Graphic(in, &graphic), READ_OK) << "drawing " << graphics.size() + 1;
+        EXPECT_GT(Get_OLI_Graphic_Width(&graphic), 0.0) << "drawing " << graphics.size() + 1;
+        EXPECT_GT(Get_OLI_Graphic_Height(&graphic), 0.0) << "drawing " << graphics.size() + 1;
+        EXPECT_FALSE(graphic.records.empty()) << "drawing " << graphics.size() + 1;
+        graphics.push_back(graphic);
+    }
+    std::fclose(in);
+    return graphics;
 }
 
 } // namespace
@@ -52,28 +76,35 @@
     const std::string oli = dir + "/weldline_sections.oli", png = dir + "/weldline_sections.png";
     FILE *f = std::fopen(oli.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    int checked = 0;
     for (const SteelProfile &p : profiles) {
+        SCOPED_TRACE(Profile_Type_Names[p.type]);
         WeldLineSection s;
         Init_Test_Weld_Line_Section(&s);
         s.profile = p;
         s.all_round = 1;
         for (int i = 0; i < 4; ++i)
             s.throat[i] = 4;
-        ASSERT_GT(Get_All_Round_Weld_Lines(&s.profile, s.length, s.weld_number), 0);
+        EXPECT_GT(Get_All_Round_Weld_Lines(&s.profile, s.length, s.weld_number), 0);
         s.N_Ed = 50000;
         s.My_Ed = 2e6;
         s.Vz_Ed = 20000;
-        checked += Check_Weld_Line_Section(&s, f, 2, 1, 1, 1) == CHECK_PASSED;
+        CheckResult result = CHECK_FAILED;
+        const std::string section_text =
+            testutil::Written([&](FILE *out) { result = Check_Weld_Line_Section(&s, out, 2, 1, 1, 1); });
+        EXPECT_EQ(result, CHECK_PASSED);
+        EXPECT_GT(s.U_w, 0.0);
+        // Every section gives its profile sketch and the drawing of its lines.
+        const std::vector<OliGraphic> graphics = Graphics_Of(section_text);
+        EXPECT_EQ(graphics.size(), 2u);
+        if (graphics.size() == 2) {
+            EXPECT_NE(graphics[0].records, graphics[1].records);
+        }
+        EXPECT_EQ(std::fwrite(section_text.data(), 1, section_text.size(), f), section_text.size());
     }
-    std::fclose(f);
-    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(std::fclose(f), 0);
     const std::string text = testutil::File_Text(oli);
-    // Every section gives its profile sketch and the drawing of its lines.
-    size_t blocks = 0;
-    for (size_t at = text.find("#SHOWGRAFIC"); at != std::string::npos; at = text.find("#SHOWGRAFIC", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 14u);
+    // The file holds the two drawings of each of the seven sections.
+    EXPECT_EQ(Graphics_Of(text).size(), 14u);
     EXPECT_NE(text.find("╬HBerechnungsquerschnitt:"), std::string::npos);
     EXPECT_NE(text.find("╬tNaht 2: ╬ta╬\\w╬r = 4.0 mm╬tl╬\\w╬r = 200.0 mm"), std::string::npos);
     EXPECT_NE(text.find(" 7 10\n"), std::string::npos);
